Some checks in the several-editors tests mean little when what they look up is missing. The check that the first meeting does not carry the second one's subject holds even if the client has no first meeting. The settings test reads a client meeting without knowing that it exists, and clicks sheet buttons without knowing that they were found. After the second meeting is removed, the first is only checked for existence, although its record is meant to be left alone. A missing meeting, sheet or button should fail the test with a message that names it, and the first meeting's subject should be compared across the removal.

The weakness starts in subjectAtClient. It asks the client for the meeting of a uid, replaces a missing one with an empty QJsonObject through value_or, and reads the subject from that. A meeting that does not exist therefore looks exactly like a meeting with an empty subject. The comment above the function presents this as a convenience, because subjects can then be compared directly.

For an equality check against a real subject, the convenience is harmless, since an empty string does not match. For an inequality check it is wrong. APlainAppointmentBesideOneWithAMeetingGetsItsOwn expects subjectAtClient(Desk::plain) to differ from "The second". If the client has lost the first meeting, the function returns an empty string, the empty string differs from "The second", and the check holds. The EXPECT_NE on the two keys does not help here either, because an empty key also differs from a filled one.

The later has_value() check would catch a first meeting that is still missing after the removal. However, it comes after clickRemove(second), so a failure there points at the removal even when the meeting was gone before it. It also proves only existence. If removing the second meeting overwrote the subject of the first one, has_value() would still be true, although the purpose of these lines is to show that the removal leaves the first meeting alone.

The settings test has the opposite problem. joinsBeforeHost applies -> directly to the optional that the client returns. For an empty optional that is undefined behaviour: it may crash, or it may yield false. The second outcome is the worse one, because EXPECT_FALSE(joinsBeforeHost(Desk::other)) wants false and would accept a meeting that was never made. The clicks in the same test call click() on the result of findChild without looking at it, so a missing or renamed button means a call through a null pointer, which probably ends the whole test program instead of failing one test.

I want one place where a client meeting is looked up and where its absence is an error. meetingAtClient reads the key, reports a failure if it is empty, asks the client, and reports a different failure if there is no meeting for that key. Separating the two cases is useful, because an empty key points to the appointment's own side while an unknown key points to the client's side. subjectAtClient then only picks the subject out of the returned object, and joinsBeforeHost only picks enableJBH.

An alternative is to return std::optional<QString> from subjectAtClient and let the comparisons handle it. That does not solve the problem, because an empty optional also compares unequal to "The second", so EXPECT_NE would still hold. Another way is an ASSERT_TRUE on has_value() before each lookup, but then every new check has to remember it, and forgetting it is precisely the present fault. A failure inside the helper cannot be forgotten.

The helper returns a value, so it cannot use the ASSERT_ macros, which return from a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return an empty QJsonObject. The test then runs on safely, since reading a value from an empty object is well defined. The price is that an equality check may report a second failure after the first one, but the first message already names the cause.

Take a first meeting that is missing at the client while its key is filled. Under the present lines subjectAtClient(Desk::plain) gives an empty string and the EXPECT_NE holds silently. Under the new lines the same call records that the client has no meeting for that uid and key, and only then returns the empty string. When the meeting exists, the returned subject is the same as today, so callers that compare subjects see no difference.

For the removal, I keep the first subject in firstSubject before clickRemove(second) and compare it with a fresh lookup afterwards. Suppose the removal turned that subject into "The second": has_value() would stay true and the test would pass, whereas the new comparison fails. The existence check is not lost, because the fresh lookup goes through meetingAtClient and fails if the meeting is gone. I compare the subject and not the whole JSON object, because I would first have to check whether the client keeps other fields that may legitimately change.

For the buttons, clickInSheet takes the editor and the object name, and asserts first the sheet and then the button. It is a void function, so ASSERT_NE works there. I make the button type a template parameter so that enableJBHButton is still searched as a QCheckBox and buttonContinue as a QAbstractButton, exactly as the test does now. Looking up both as QAbstractButton would be shorter, but it would no longer notice if the setting stopped being a check box.

A fatal assertion in a helper leaves only the helper, not the test. Without further care the loop would go on to settle and save an appointment whose sheet was never confirmed, and would pile up misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first missing button. The existing ASSERT_TRUE on both sheets stays, since it covers the moment when both must be up at once, before anything is clicked.

QJsonObject is now the return type of a helper in this file and not just a detail of one expression, so I include its header directly. Nothing in the plug-in has to change, and on a working program every lookup finds what it found before. What the tests pin down afterwards is that the first meeting exists both before and after the removal with the same subject, and that the false value of enableJBH comes from a meeting that is really there.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,14 +18,25 @@
 protected:
     Desk desk{QString::fromLatin1(GetParam())};
 
-    // Returns an empty string instead of failing when the client has no meeting for that uid, so
-    // subjects of possibly missing meetings can be compared directly.
+    // The client's record of the meeting of that uid. A missing key or meeting fails the test; the
+    // empty object returned then only lets the test run on safely.
+    [[nodiscard]] QJsonObject meetingAtClient(const QString &uid) {
+        const QString key = desk.meetingKey(uid);
+        if (key.isEmpty()) {
+            ADD_FAILURE() << "no meeting key for " << qPrintable(uid);
+            return QJsonObject();
+        }
+        const auto meeting = desk.client().meeting(key);
+        if (!meeting) {
+            ADD_FAILURE() << "the client has no meeting " << qPrintable(key) << " for " << qPrintable(uid);
+            return QJsonObject();
+        }
+        return *meeting;
+    }
+    // Fails the test when the meeting is missing, so that a missing meeting cannot pass for one with
+    // another subject.
     [[nodiscard]] QString subjectAtClient(const QString &uid) {
-        return desk.client()
-            .meeting(desk.meetingKey(uid))
-            .value_or(QJsonObject())
-            .value(QLatin1String("subject"))
-            .toString();
+        return meetingAtClient(uid).value(QLatin1String("subject")).toString();
     }
     // The settings sheet of that editor, when it is up.
     static QDialog *sheetOf(mailhost::EditorWindow *window) {
@@ -33,6 +45,16 @@
         const auto *controller =
             SchSettingWndCtrlMgr::sharedInstance().getSchSettingWindowInArray(rt::identifier(window));
         return controller ? controller->settingWindow() : nullptr;
+    }
+    // Clicks the button of that type and object name in the editor's sheet. A missing sheet or button
+    // is a fatal failure.
+    template<typename Button>
+    static void clickInSheet(mailhost::EditorWindow *window, const QString &name) {
+        QDialog *sheet = sheetOf(window);
+        ASSERT_NE(sheet, nullptr) << "no settings sheet with " << qPrintable(name);
+        Button *button = sheet->findChild<Button *>(name);
+        ASSERT_NE(button, nullptr) << "the settings sheet has no " << qPrintable(name);
+        button->click();
     }
 };
 
@@ -50,11 +72,13 @@
     desk.settle();
     EXPECT_NE(desk.meetingKey(Desk::plain), desk.meetingKey(Desk::other));
     EXPECT_EQ(subjectAtClient(Desk::other), "The second");
-    EXPECT_NE(subjectAtClient(Desk::plain), "The second");
+    const QString firstSubject = subjectAtClient(Desk::plain);
+    EXPECT_NE(firstSubject, "The second");
     desk.clickRemove(second);
     desk.settle();
     EXPECT_EQ(Desk::stripOf(first)->uiStatus(), StripState::MeetingAttached);
-    EXPECT_TRUE(desk.client().meeting(desk.meetingKey(Desk::plain)).has_value());
+    // The lookup itself fails if the first meeting went away with the second.
+    EXPECT_EQ(subjectAtClient(Desk::plain), firstSubject);
 }
 
 // The rule delays a scheduling answer once, so the two adds may be answered in the other order.
@@ -87,14 +111,14 @@
     desk.clickAdd(first);
     desk.clickAdd(second);
     ASSERT_TRUE(sheetOf(first) && sheetOf(second));
-    sheetOf(first)->findChild<QCheckBox *>(QStringLiteral("enableJBHButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickInSheet<QCheckBox>(first, QStringLiteral("enableJBHButton")));
     for (mailhost::EditorWindow *editor : {first, second}) {
-        sheetOf(editor)->findChild<QAbstractButton *>(QStringLiteral("buttonContinue"))->click();
+        ASSERT_NO_FATAL_FAILURE(clickInSheet<QAbstractButton>(editor, QStringLiteral("buttonContinue")));
         desk.settle();
         desk.pressSave(editor);
     }
     const auto joinsBeforeHost = [this](const QString &uid) {
-        return desk.client().meeting(desk.meetingKey(uid))->value(QLatin1String("enableJBH")).toBool();
+        return meetingAtClient(uid).value(QLatin1String("enableJBH")).toBool();
     };
     EXPECT_TRUE(joinsBeforeHost(Desk::plain));
     EXPECT_FALSE(joinsBeforeHost(Desk::other));
